The export test for galleries is one long case that checks the written files, the XML, the HTML page and the reading back, so a failure does not say which part of the export broke. It also misses three things. The page that `transform` returns is never checked for escaped text. Nobody checks the thumbnail paths that `writeGallery` reports to its caller. No case puts an image with a thumbnail after one without. Please separate these concerns, keep every existing check, and cover the three gaps.

`DocumentRoundTripsAndTextNeverBecomesMarkup` does four jobs in a single body. It builds a gallery and writes it to `out`, compares the resources and thumbnails, searches the XML and the HTML for certain strings, and finally reads the document back. Its name mentions two of those jobs, and the checks on the copied resources fit neither half of it. When it fails, the test name says only that something about exporting is wrong, and the reader has to work out from the individual expectation which output is affected.

The length also hides gaps. The page checks look only at `contents(out / "index.html")`, whereas `Serializer::transform` is a public way to get the page for a gallery document, and this test never calls it. The local `document` is passed to `writeGallery` by non-const reference, and `thumbnailPath` is documented as being set by that call, yet the only check on that field is made on `back`, after reading.

The third gap is the order of the images. The image with a thumbnail comes first and the bare one second, so `__thumb0001.jpg` exists and `__thumb0002.jpg` does not. That arrangement cannot tell a correct pairing of images and thumbnails from one that simply hands out the available thumbnails in order, because both give the same answer when the only thumbnail belongs to the first image.

I want one sample gallery that several tests share, with each test looking at one kind of output. The code that builds the sample is sound and fairly long, so I keep it where it stands and turn it into a member of `ExportFolder` called `sampleGallery`. It has to be a member, or be handed the folder, because the paths in the sample come from the fixture's `file()`. Its body then needs no rewriting beyond returning the `document` it has built.

A second fixture, `ExportedGallery`, derives from `ExportFolder` and exports the sample in `SetUp`. I prefer this to a helper call at the top of each test, because the export is the common precondition of all four tests. If `writeGallery` throws there, the framework reports the failure and does not run the test body, so no test goes on to compare files that were never written.

The fixture holds two copies of the gallery. `sample_` is const and is the source of the expected values, while `written_` is the object handed to `writeGallery`. The present test gets part of this separation by accident: it compares against the local `image` and `bare`, which were copied into the document, but it takes the expected name and sub-gallery path from the very `document` that the call received. If an export altered the name in place and wrote the altered one, that comparison would still pass. Taking all of these expectations from `sample_` closes that hole.

Member order matters here, as the existing comment on `folder_` already says for the base class. `out_` depends on `folder_`, which is safe because the base class is complete before the derived members are initialised. `written_` is copied from `sample_`, so `sample_` must be declared first. `SetUp` runs after construction and can rely on all three.

For the page I put the two sources in a small array of name and text pairs and run the same five checks on each. `SCOPED_TRACE` carries the name, so a failure says whether it concerns `index.html` or `transform`. I do not compare the two texts for equality. They are probably identical, but nothing I know of the program promises that, and what matters is that neither of them lets text through as markup. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The gallery name in the sample is a good example of what this changes. It contains `<b>bold</b>`, and the expected title contains `&lt;b&gt;bold&lt;/b&gt;`. Suppose `transform` returned a page with the raw `<b>` in it while `index.html` stayed correct. Under the present lines the test passes, since only the file is examined. Under the new lines the search for `<b>` in the second page finds a position instead of `npos`, and the failure is reported with the trace `transform`.

For the paths given back to the caller I check both images of the sample. The first must name `__thumb0001.jpg` inside `out_`, compared as a string in the same form as the existing read-back check. The second must be empty, because no thumbnail is written for it. These checks belong beside the ones on the thumbnail files, since they describe the same result of the same call.

The ordering gap gets a test of its own with three images, `a.jpg`, `b.jpg` and `c.jpg`. Only the last two have thumbnails, holding `bytes of b` and `bytes of c`. If a reader or writer paired thumbnails with images by counting only the thumbnails, `a.jpg` would come back with the bytes of `b.jpg`. The sample would not reveal this, as its first image owns the first thumbnail. In the new test the path of `a.jpg` must be empty, so the mistake shows at once.

In that test I follow `thumbnailPath` from the document as read back and compare the bytes of the file it names, without spelling out file names. The existing comment says that the number follows the image position, and the sample already pins the first name. What the new case has to protect is that each image keeps its own picture, and comparing the bytes says so directly. The bytes are not a real JPEG, which should be fine, because the sample already uses invented bytes and expects them to come out unchanged.

No existing expectation is lost or weakened. The resource comparisons, the absence of `__thumb0002.jpg`, the namespace and address searches in the XML, the five page checks and the read-back comparisons all remain, each in the test whose name describes it. The `ASSERT_EQ` calls on the sizes now end only the reading test, which is the one that indexes into those vectors.

The price is that the sample is exported four times instead of once, each time into a temporary folder of its own. The sample has two images and a few bytes of thumbnail, so the extra work should be small. I could export once for the whole suite instead, but the tests would then share a folder and a document, and the present fixture deliberately gives each test its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Lumeno;
@@ -19,6 +20,9 @@
 class ExportFolder : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return temp_.file(name); }
+    // The gallery that the ExportedGallery tests write, its images and sub-gallery placed inside
+    // this test's folder. Defined below, beside those tests.
+    GalleryDocument sampleGallery() const;
     TestSupport::TempFolder temp_;
     // Initialised from temp_, so it must stay declared after temp_. Members are built in
     // declaration order, and swapping them would ask for the path of a folder not yet made.
@@ -43,7 +47,11 @@
     EXPECT_EQ(Serializer::pathOfAddress("file:///C:/Photos/a%20b.jpg"), "C:/Photos/a b.jpg");
 }
 
-TEST_F(ExportFolder, DocumentRoundTripsAndTextNeverBecomesMarkup)
+namespace {
+
+// A linked sub-gallery, an image with a thumbnail and descriptive texts, and a bare image that has
+// only a path and a name.
+GalleryDocument ExportFolder::sampleGallery() const
 {
     GalleryDocument document;
     document.name = "Caf\xC3\xA9 <b>bold</b>";
@@ -69,50 +77,86 @@
     bare.name = "c.tif";
     document.images.push_back(bare);
 
-    const fs::path out = folder_ / "out";
+    return document;
+}
+
+// The sample gallery, exported before each test; each test then looks at one part of the result.
+class ExportedGallery : public ExportFolder {
+protected:
     // The out folder does not exist yet, so writeGallery has to create it along with the document,
     // index.html, resources and thumbnails.
-    Serializer::writeGallery(document, out.string());
-
+    void SetUp() override { Serializer::writeGallery(written_, out_.string()); }
+    const fs::path out_ = folder_ / "out";
+    // Expected values come from sample_; written_ is its copy, which writeGallery may fill in.
+    const GalleryDocument sample_ = sampleGallery();
+    GalleryDocument written_ = sample_;
+};
+
+} // namespace
+
+TEST_F(ExportedGallery, ResourcesAndThumbnailsAreWritten)
+{
     // The program's own resources go out byte for byte; the installed ones are copied.
-    EXPECT_EQ(contents(out / "LumenoGallery.XSL"), Serializer::stylesheetResource());
-    EXPECT_EQ(contents(out / "__Lumeno.GIF"), Serializer::logoResource());
-    EXPECT_EQ(contents(out / "LumenoGallery.CSS"),
+    EXPECT_EQ(contents(out_ / "LumenoGallery.XSL"), Serializer::stylesheetResource());
+    EXPECT_EQ(contents(out_ / "__Lumeno.GIF"), Serializer::logoResource());
+    EXPECT_EQ(contents(out_ / "LumenoGallery.CSS"),
               contents(fs::path(Serializer::installationFolder()) / "LumenoGallery.CSS"));
-    EXPECT_EQ(contents(out / "__gallery.GIF"), contents(fs::path(Serializer::installationFolder()) / "__gallery.GIF"));
+    EXPECT_EQ(contents(out_ / "__gallery.GIF"), contents(fs::path(Serializer::installationFolder()) / "__gallery.GIF"));
     // Thumbnails are numbered in four digits from 1 by image position; the bare second image has
     // none, so no __thumb0002.jpg is made.
-    EXPECT_EQ(contents(out / "__thumb0001.jpg"), image.thumbnail);
-    EXPECT_FALSE(fs::exists(out / "__thumb0002.jpg"));
-
-    const std::string xml = contents(out / "LumenoGallery.xml");
+    EXPECT_EQ(contents(out_ / "__thumb0001.jpg"), sample_.images[0].thumbnail);
+    EXPECT_FALSE(fs::exists(out_ / "__thumb0002.jpg"));
+    // The caller's document says where each thumbnail went.
+    EXPECT_EQ(written_.images[0].thumbnailPath, (out_ / "__thumb0001.jpg").string());
+    EXPECT_TRUE(written_.images[1].thumbnailPath.empty());
+}
+
+TEST_F(ExportedGallery, DocumentDescribesTheImage)
+{
+    const GalleryImage& image = sample_.images[0];
+    const std::string xml = contents(out_ / "LumenoGallery.xml");
     EXPECT_NE(xml.find("<gallery xmlns:pg=\"http://www.lumenoworks.com/namespace/gallery/1.0/\""), std::string::npos);
     EXPECT_NE(xml.find("xlink:href=\"" + Serializer::fileAddress(image.path) + "\""), std::string::npos);
     EXPECT_NE(xml.find("<pg:IPTC>true</pg:IPTC>"), std::string::npos);
     // Only HasIPTC is set, so the EXIF element is left out altogether rather than written as
     // false.
     EXPECT_EQ(xml.find("<pg:EXIF>"), std::string::npos);
-    const std::string html = contents(out / "index.html");
-    // Neither the caption's script nor the name's bold tag may reach the page as markup; both must
-    // appear as escaped text.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert('x')&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("<title>Caf\xC3\xA9 &lt;b&gt;bold&lt;/b&gt;</title>"), std::string::npos);
-    EXPECT_NE(html.find("class=\"galleryLink\""), std::string::npos);
-
-    const GalleryDocument back = Serializer::readGallery((out / "LumenoGallery.xml").string());
-    EXPECT_EQ(back.name, document.name);
+}
+
+// The page written beside the document and the one transform makes of it on request.
+TEST_F(ExportedGallery, TextNeverBecomesMarkup)
+{
+    const std::pair<const char*, std::string> pages[] = {
+        {"index.html", contents(out_ / "index.html")},
+        {"transform", Serializer::transform((out_ / "LumenoGallery.xml").string())},
+    };
+    for (const auto& [source, html] : pages) {
+        SCOPED_TRACE(source);
+        // Neither the caption's script nor the name's bold tag may reach the page as markup; both
+        // must appear as escaped text.
+        EXPECT_EQ(html.find("<script"), std::string::npos);
+        EXPECT_EQ(html.find("<b>"), std::string::npos);
+        EXPECT_NE(html.find("&lt;script&gt;alert('x')&lt;/script&gt;"), std::string::npos);
+        EXPECT_NE(html.find("<title>Caf\xC3\xA9 &lt;b&gt;bold&lt;/b&gt;</title>"), std::string::npos);
+        EXPECT_NE(html.find("class=\"galleryLink\""), std::string::npos);
+    }
+}
+
+TEST_F(ExportedGallery, DocumentReadsBack)
+{
+    const GalleryImage& image = sample_.images[0];
+    const GalleryDocument back = Serializer::readGallery((out_ / "LumenoGallery.xml").string());
+    EXPECT_EQ(back.name, sample_.name);
     ASSERT_EQ(back.subGalleries.size(), 1u);
     EXPECT_EQ(back.subGalleries[0].title, "Alps & more");
-    EXPECT_EQ(back.subGalleries[0].path, document.subGalleries[0].path);
+    EXPECT_EQ(back.subGalleries[0].path, sample_.subGalleries[0].path);
     ASSERT_EQ(back.images.size(), 2u);
     const GalleryImage& a = back.images[0];
     EXPECT_EQ(a.path, image.path);
     EXPECT_EQ(a.name, image.name);
     EXPECT_EQ(a.title, "Morning");
     EXPECT_EQ(a.rights, "(c) me");
-    EXPECT_EQ(a.thumbnailPath, (out / "__thumb0001.jpg").string());
+    EXPECT_EQ(a.thumbnailPath, (out_ / "__thumb0001.jpg").string());
     EXPECT_EQ(a.entry.caption, image.entry.caption);
     // The lone Latin-1 byte comes back as two-byte UTF-8, and the \x01 control character is
     // dropped, since XML 1.0 cannot carry it.
@@ -122,8 +166,31 @@
     EXPECT_EQ(a.entry.archivePath, image.entry.archivePath);
     EXPECT_EQ(a.entry.archiveLabel, "DISC 7");
     EXPECT_EQ(a.entry.flags, StoreImageEntry::HasIPTC);
-    EXPECT_EQ(back.images[1].path, bare.path);
+    EXPECT_EQ(back.images[1].path, sample_.images[1].path);
     EXPECT_TRUE(back.images[1].thumbnailPath.empty());
+}
+
+// The first image has no thumbnail, so one handed on to the wrong image would show here.
+TEST_F(ExportFolder, ThumbnailsStayWithTheirImages)
+{
+    GalleryDocument document;
+    document.name = "G";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        GalleryImage image;
+        image.path = file(name);
+        image.name = name;
+        document.images.push_back(image);
+    }
+    document.images[1].thumbnail = "bytes of b";
+    document.images[2].thumbnail = "bytes of c";
+    const fs::path out = folder_ / "out";
+    Serializer::writeGallery(document, out.string());
+
+    const GalleryDocument back = Serializer::readGallery((out / "LumenoGallery.xml").string());
+    ASSERT_EQ(back.images.size(), 3u);
+    EXPECT_TRUE(back.images[0].thumbnailPath.empty());
+    EXPECT_EQ(contents(back.images[1].thumbnailPath), "bytes of b");
+    EXPECT_EQ(contents(back.images[2].thumbnailPath), "bytes of c");
 }
 
 // The document declares an external entity pointing at secret.txt and uses it as the name. The
